When the finance game stops falling or winning as its tests need, those tests do not stop at that point. They carry on into the next checks and read the sound of an ending that never came, which can bring down the whole test program instead of failing one test. The picture test can also save a standing stack under a fallen one's name. A stack that will not fall, one that falls in the winning run, or an ending sound that is missing should give an ordinary failure that says what happened. Passing runs must keep their results.

The weak point is tiltUntilFall. It holds the device at a tilt for up to 180 frames and then asserts that the stack fell. ASSERT_TRUE is fatal, but in googletest a fatal assertion only returns from the function it stands in. The comment there says as much: the calling test carries on with its next line. Both callers use it as a plain statement, so neither notices that the fall never happened.

In TheStackTopplesToItsSideAndThePlayOutFacesIt the consequence is more than noise. A few checks after the fall, the test evaluates lastPlay("MG_finance_fail_01")->volume with no check on what lastPlay gives back. If the stack never fell, that sound was never played, and the result is probably empty. Dereferencing it is then undefined behaviour, most likely a crash that also takes down the tests that have not run yet. The winning test has the same pattern with MG_finance_success_01. There the stack may fall during the 179 steered frames, and the loop does not look at didFall at all.

Take the tilt of -0.5 with a stack that leans to 12 degrees and stays there. Today the helper fails and returns, and the test goes on to compare fallDirection with 1. FinanceGame starts that value at 1, so this check passes although nothing fell. The comparison of the lean with 50 then fails, and a little later the unchecked sound lookup follows. With the new lines the test ends at the call, and the message reads "tilt -0.5 leaves a lean of 12", which is the fact that somebody needs to start from.

For the callers I choose ASSERT_NO_FATAL_FAILURE around the call. It keeps the helper a void function with its own assertion and turns a fatal failure inside it into a return from the test. Returning a bool from the helper and asserting on it in each caller would also work, but it would move the message out of the place that knows the tilt and the lean. The comment in the helper has to change too, because it should now tell the next caller to wrap the call.

The winning run needs a different check, since the failure there is a fall and not the lack of one. I assert inside the loop that the stack has not fallen, and print the frame and the lean. If the stack went over on frame 100 today, the loop would steer 79 more frames of a lost game before the first check failed. With the new assertion the test stops at frame 100 and says so. The last frame is outside the loop, so the check of success after it becomes fatal as well, because checks below it read the winning play-out.

The sound can also go missing while the ending itself is right, for instance if its name changes. For that I put the lookup and the volume comparison in one small fixture helper, used for both endings. Its assertion is deliberately left unwrapped at the call sites: a missing sound leaves the helper before the dereference, and the remaining checks of that test do not depend on it. I test the result for truth instead of comparing it with nullptr, which works for any pointer-like type that lastPlay may return. The expected volumes remain 1 and 0.5.

Shots gains in a quieter way. Without the wrapper, a stack that stays up is still drawn after forty more frames and saved as finance_fail_right.png or finance_fail_left.png, which would mislead anyone looking at the pictures. With it, no picture is written for that tilt. A failure on the right side also skips the left one, which I accept because the test has already failed.

Leaving the fall test early means that the interest it takes on the monitor is not given back by the test itself. The fixture probably covers this by resetting the shared monitor between tests, which is worth checking. Nothing changes for a game that behaves: the frames run, the tilts pushed and the values expected are the same, and the extra expectations are that a winning stack has not fallen and that the sound of an ending was played.

@@ -56,10 +56,17 @@
     // A fall: the device held at `x` until the stack goes.
     void tiltUntilFall(MiniGameHarness& h, FinanceGame& game, double x) {
         // The limit of 180 is the game's full length, so a stack that stays up ends the loop and
-        // fails the assertion. A fatal assertion leaves just this helper: the calling test carries
-        // on with its next line.
+        // fails the assertion. A fatal assertion leaves just this helper, so a test calls it inside
+        // ASSERT_NO_FATAL_FAILURE: what follows a fall makes no sense on a standing stack.
         for (int i = 0; i < 180 && !game.didFall(); ++i) tilted(h, x);
-        ASSERT_TRUE(game.didFall());
+        ASSERT_TRUE(game.didFall()) << "tilt " << x << " leaves a lean of " << game.totalAngle();
+    }
+    // The sound of an ending and its volume. A sound that never played fails here before its volume
+    // is read; the calling test may carry on, as its other checks do not need the sound.
+    static void expectPlayedAt(MiniGameHarness& h, const char* name, double volume) {
+        const auto played = h.audio->lastPlay(name);
+        ASSERT_TRUE(played) << name << " never played";
+        EXPECT_EQ(played->volume, volume) << name;
     }
     std::shared_ptr<nubo::ManualAccelerometerSource> sensor;
 };
@@ -220,12 +227,17 @@
     // The hand reads the rotations left by the last frame, as its tilt is worked out before the
     // reading is pushed. After 179 frames the game is one short of its 180, so nothing may be
     // decided yet.
-    for (int f = 1; f <= 179; ++f) tilted(h, hand.next(*game));
+    for (int f = 1; f <= 179; ++f) {
+        tilted(h, hand.next(*game));
+        // A fall ends the test on its own frame, where the lean still tells what went wrong.
+        ASSERT_FALSE(game->didFall()) << "frame " << f << ", lean " << game->totalAngle();
+    }
     EXPECT_FALSE(game->gameover());
     EXPECT_TRUE(game->isMonitoring());
     tilted(h, hand.next(*game));
     EXPECT_TRUE(game->gameover());
-    EXPECT_TRUE(game->success());
+    // Everything below reads the winning play-out, so there is no going on without a win.
+    ASSERT_TRUE(game->success()) << "lean " << game->totalAngle();
     EXPECT_FALSE(game->isMonitoring());
     // This game was the monitor's one user, so giving up its interest also closes the sensor, at
     // the win itself and not after the play-out.
@@ -237,7 +249,7 @@
     EXPECT_EQ(clip->symbolName(), "Finance_Success");
     auto at = h.soundFrames(30);
     EXPECT_EQ(at["MG_finance_success_01"], 29);
-    EXPECT_EQ(h.audio->lastPlay("MG_finance_success_01")->volume, 1);
+    expectPlayedAt(h, "MG_finance_success_01", 1);
     auto books = clip->childAs<nubo::Clip>("books");
     ASSERT_NE(books, nullptr);
     EXPECT_TRUE(books->isPlaying() || books->currentFrame() > 1);
@@ -265,14 +277,15 @@
     auto game = h.start<FinanceGame>(1, FINANCE);
     // Another user of the monitor keeps it open: the game's own interest goes exactly once.
     monitor().addInterest();
-    tiltUntilFall(h, *game, c.tilt);
+    // The direction starts out as 1, so without a fall the check for the right side would pass.
+    ASSERT_NO_FATAL_FAILURE(tiltUntilFall(h, *game, c.tilt));
     EXPECT_EQ(game->fallDirection(), c.direction);
     EXPECT_GT(std::fabs(game->totalAngle()), 50);
     EXPECT_FALSE(game->isMonitoring());
     // The clock has to stop with the fall, or the time could still run out and count as a win.
     EXPECT_FALSE(game->timing());
     EXPECT_EQ(monitor().interestCount(), 1);
-    EXPECT_EQ(h.audio->lastPlay("MG_finance_fail_01")->volume, 0.5);
+    expectPlayedAt(h, "MG_finance_fail_01", 0.5);
     EXPECT_FALSE(game->gameover());
 
     // Frozen: tilting moves nothing now.
@@ -445,7 +458,8 @@
     for (const auto& [tilt, name] : {std::pair{-0.5, "finance_fail_right.png"}, std::pair{0.5, "finance_fail_left.png"}}) {
         MiniGameHarness h;
         auto game = h.start<FinanceGame>(1, FINANCE);
-        tiltUntilFall(h, *game, tilt);
+        // No fall, no picture: a standing stack must not be saved under the name of a fallen one.
+        ASSERT_NO_FATAL_FAILURE(tiltUntilFall(h, *game, tilt));
         // Ten frames bring up the failing play-out and thirty more carry it on to a pose worth a
         // picture.
         h.frames(10 + 30);
